The numbering benchmark times only the building of a numbering bucket, compared with a walk that opens every entity twice. A bucket is meant to be taken once and then asked about many elements, yet nothing measures what those questions cost. A lookup that became slower than opening the element would go unnoticed.

Please also time a finished bucket being asked for each element's number and for the element behind that number. Compare this with opening each element once to read its number, and show the result in the comparison table. The existing comparison must keep its meaning.

The table in `comparisons` has a single row, which sets `acquireBucket` against `openTwice` with an aim of 1.5. Both sides cover the cost of getting the numbers out of the drawing. The only call that `acquireBucket` makes on the finished bucket is one `nextFreeNo`, as a check on the result. The timings therefore say what a bucket costs to make, but not what it costs to use.

That matters because of how the bucket is meant to be used. Its interface says that `acquire` opens every entity and advises taking one bucket for many elements. The price of `acquire` is justified only if the questions asked afterwards are cheap. If the tables behind `getOrCreateNo` or `getIdByNo` became slow, the present row would probably not show it, since it asks neither question.

The natural peer for a lookup is what a caller would do without a bucket, which is to open the element and read its number. `numberOf` does exactly that, and it is also the callback handed to `acquire`, so both sides agree on what an element's number is. `openTwice` is not a fair peer here, because it also walks model space and opens each entity an extra time to test its kind. I therefore want a second, leaner peer, `openOnce`, which calls `numberOf` once per id and sums the results.

Both new benchmarks need the ids in advance, so that neither of them times the walk. `elementIds` collects them from model space with the same kind of iterator that `openTwice` uses, but it opens no entity. To do so it has to open model space, and `openTwice` already has those lines inside its timed loop. I move them into `openModelSpace` and let both use it. The block table is still opened and closed in every iteration of `openTwice`, and a failure still ends in `std::abort`, so the existing row measures the same work as before apart from one function call per pass.

`lookUp` makes its bucket before the timed loop. If `acquire` were inside the loop, opening 100,000 entities would probably swamp the lookups, and the row would repeat what `acquireBucket` already says. For the same reason I do not derive the lookup cost by subtracting one benchmark from another: the difference would mostly be noise. The order of the setup matters as well. `elements()` comes first because it returns the drawing, and because `acquire` reads the host's working drawing whatever pointer it is given.

Each step of the loop asks both questions: `getOrCreateNo` for the number of an id, then `getIdByNo` for the element of that number. Take an element whose stored number is 7. At present no benchmark asks the bucket about it after `acquire`. With the new loop, `getOrCreateNo` gives 7 and `getIdByNo(7)` gives an id, so the loop goes on. If 7 led nowhere, `getIdByNo` would return an empty optional and the process would abort, in the same way that `acquireBucket` aborts on a wrong `nextFreeNo`. The check also uses both results, so the calls cannot be dropped as dead code.

I considered the stricter check that the id coming back equals the id going in. It holds only while no two elements share a number, because the bucket lets a shared number lead to the first of them. The drawing probably numbers its elements without repetition, but that is decided where the drawing is built and would still have to be checked. The weaker check follows from the bucket's own contract. A benchmark should not abort over a property of its data that it does not need.

`getOrCreateNo` can also enter a number for an element that the bucket does not know, which would change the bucket between iterations. That should not happen here. The bucket is filled from the same model space that supplies the ids, and `openTwice` already dereferences `numberOf` for every entity without a check, so it relies on each of them having a number. `openOnce` relies on the same thing. In a steady run the loop therefore only reads, and every repetition asks the same questions of the same table.

For the aim I choose 1.0, meaning that two lookups in the bucket should take no longer than one opening of the element. This is the point at which asking the bucket stops being worthwhile, so it follows from the purpose of the comparison and not from a measurement. The aim can be tightened once there are figures to base it on. Both new benchmarks report `kElements` items per iteration and use the same unit and number of repetitions as the others, so their figures can be read side by side.

There is no separate test to write, because the benchmark checks itself while it runs. What has to hold is that a full run finishes without aborting, that the table shows a second row naming `lookUp` and `openOnce`, and that the first row still compares `acquireBucket` with `openTwice` at 1.5. The comments at the top describe only the first comparison, so they have to mention the second one too. The list of ids also brings in `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Times taking up the numbers of a shared drawing's elements through NumberingBucket::acquire,
  * against a plain walk of model space that opens each entity to test its kind and then opens it
- * again through numberOf to read its number. elements() builds the drawing once and makes it the
- * working database on every call. numberOf is handed to acquire as the way to read one entity's
- * number.
+ * again through numberOf to read its number. Times the lookups in a finished bucket as well,
+ * against opening each element once through numberOf. elements() builds the drawing once and makes
+ * it the working database on every call. numberOf is handed to acquire as the way to read one
+ * entity's number.
  */
 #include "bench_element.h"
 #include "ratio.h"
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // A model space of 100,000 elements: taking up their numbers beside a pass that opens each of them once to
-// see what it is and once more for its number, and keeps nothing.
+// see what it is and once more for its number, and keeps nothing. Then asking a finished bucket for the
+// number of each element and for the element of that number, beside opening each of them once.
 
 namespace {
 
@@ -28,6 +31,30 @@
     static const std::unique_ptr<AcDbDatabase> s_drawing = drawingOfElements(kElements);
     acdbHostApplicationServices()->setWorkingDatabase(s_drawing.get());
     return *s_drawing;
+}
+
+// Model space, open for read; the caller closes it.
+AcDbBlockTableRecord* openModelSpace(AcDbDatabase& db) {
+    AcDbBlockTable* table = nullptr;
+    AcDbBlockTableRecord* space = nullptr;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk ||
+        table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead) != Acad::eOk)
+        std::abort();
+    table->close();
+    return space;
+}
+
+// The ids of what stands in model space, in its order. Opens none of the entities.
+std::vector<AcDbObjectId> elementIds(AcDbDatabase& db) {
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecord* const space = openModelSpace(db);
+    AcDbBlockTableRecordIterator* made = nullptr;
+    space->newIterator(made);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> entities(made);
+    for (AcDbObjectId id; entities->getEntityId(id) == Acad::eOk; entities->step())
+        ids.push_back(id);
+    space->close();
+    return ids;
 }
 
 // Empty when the object cannot be opened, is not an element or has no general plugin; whenever the
@@ -54,16 +81,24 @@
 }
 BENCHMARK(acquireBucket)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void lookUp(benchmark::State& state) {
+    AcDbDatabase& db = elements();
+    const std::vector<AcDbObjectId> ids = elementIds(db);
+    // Taken once, outside of the timing: only the questions to it are of interest here.
+    const auto bucket = orv::numbering::NumberingBucket::acquire(&db, numberOf);
+    for (auto _ : state)
+        for (const AcDbObjectId& id : ids)
+            if (!bucket->getIdByNo(*bucket->getOrCreateNo(id)))
+                std::abort();
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(lookUp)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void openTwice(benchmark::State& state) {
     AcDbDatabase& db = elements();
     for (auto _ : state) {
         std::int64_t sum = 0;
-        AcDbBlockTable* table = nullptr;
-        AcDbBlockTableRecord* space = nullptr;
-        if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk ||
-            table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead) != Acad::eOk)
-            std::abort();
-        table->close();
+        AcDbBlockTableRecord* const space = openModelSpace(db);
         AcDbBlockTableRecordIterator* made = nullptr;
         space->newIterator(made);
         const std::unique_ptr<AcDbBlockTableRecordIterator> entities(made);
@@ -86,8 +121,21 @@
 }
 BENCHMARK(openTwice)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void openOnce(benchmark::State& state) {
+    const std::vector<AcDbObjectId> ids = elementIds(elements());
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const AcDbObjectId& id : ids)
+            sum += *numberOf(id);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(openOnce)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 const Comparison comparisons[] = {
     {"number 100,000 elements, against opening them twice", "acquireBucket", "openTwice", 1.5},
+    {"look up 100,000 elements both ways, against opening them once", "lookUp", "openOnce", 1.0},
 };
 
 } // namespace
